A benchmark that hits a database error while making its frame, or an error raised by the generator, does not always come out as a skipped benchmark. Making a frame, the lines build, the repeated crosspoint step and the save to the FTP server all let the exception through, which ends the whole program and loses the remaining benchmarks. Such a failure should skip just the benchmark concerned, with the error's own text as the reason, and must not leave a half-made frame for a later one. An unusable temporary folder should also be named as such, not as "frame not made".

The benchmarks already have a convention for failure: call `state.SkipWithError` with a reason and return, so that the run goes on to the next one. The convention is applied unevenly. Around the generator's `Generate` call in the FTP benchmark there is a `catch (const std::exception& e)` that skips with `e.what()`, but `SaveAll` a few lines further down is outside that block. In the lines benchmark `Generate` has no handler at all, and neither has `BuildCrosspoints` inside its measuring loop.

Making a frame has the same hole. `FrameOf` tests the Boolean that `Make` returns, and the callers turn a null frame into "frame not made". Yet the database helpers that set up these frames raise `EDatabaseError` instead of answering false, so a failed statement bypasses the Boolean entirely. The function that runs the registered benchmarks has no handler of its own, which means that the exception ends the process, and results for every later benchmark are lost with it.

There is a second fault hidden in `FrameOf`. It assigns the new `Frame` to `linesFrame` first and updates `linesSize` only from the result of `Make`. Suppose that `linesSize` is 256 and a frame of 512 is asked for. The old frame is freed, an empty `Frame` is stored, and `Make(512)` raises. `linesSize` is still 256, so a later `FrameOf(256)` finds a match and returns the half-made frame of 512. Today the process dies before that can happen, but as soon as exceptions are caught this becomes reachable, so the two have to be solved together.

I put the making of a frame into one small template, `MakeFrame`, because `Frame` and `CrosspointFrame` both have a `Make` taking one size and both need the same treatment. It returns the finished frame, or null after skipping the benchmark. A false result still gives "frame not made", while an exception gives its own text, such as the database's message. The caller then has one thing to check and does not have to invent a reason.

The alternative is to wrap each call of `FrameOf` in its own try block. That would repeat the handler in three benchmarks, and again for the crosspoint frame, and it would leave the inconsistent pair of globals where it is. Catching everything once around the benchmark run is no better: the program would survive, but the benchmarks after the failing one would still not run. The skip has to happen where the `State` is at hand, so `FrameOf` takes it as a parameter.

`FrameOf` itself now records the wanted size and stores whatever `MakeFrame` returns. It rebuilds when the size differs or when `linesFrame` is null. With the same example, the failed request for 512 leaves `linesSize` at 512 and `linesFrame` null. A later `FrameOf(256)` sees a different size and makes a proper frame, and a second `FrameOf(512)` sees the null pointer and tries again. When 512 succeeds, the next request for 512 reuses the frame as it does now.

The order inside `FrameOf` matters. `linesFrame.reset()` must stay ahead of the making, because the book module exists once in the program and two frames must not be alive together. A failed frame now goes away as `MakeFrame` returns, instead of remaining in the global until another request replaces it. Its engine and kernel are probably as safe to free at that point as after a `Make` that answers false, since the same destructors run in both cases.

For the generator calls I keep the plain try and catch that the file already uses, rather than another helper. In the lines benchmark and the crosspoint loop the handler covers the one call that does the work, and the count checks stay after it with their own texts. A try block that is not left by an exception costs practically nothing next to a build measured in milliseconds, so the figures should not move.

The FTP benchmark needs a little more care because of its timing. The benchmark's clock is paused while the generator is prepared, and `ResumeTiming` must still come only after `Generate` and only for the uploading pass. I therefore extend the existing try block over the resume, the start of the timer and `SaveAll`, and declare the timer in front of it because the log-off measurement uses it afterwards. The noted time still runs from just before `SaveAll` to just after it. If `SaveAll` raises, no figure is taken, the benchmark is skipped with the reason, and `gen` is freed on return.

Here is the concrete difference for that case. Say that the first pass with `upload` false succeeds and `SaveAll` with `upload` true raises `EGenerateError`. Under the present lines the exception leaves the function and the program ends with no row for this benchmark. Under the new lines the row appears as an error carrying the exception's text, and the run finishes normally.

The full build and the FTP benchmark also combine two unrelated conditions: a missing frame and an invalid `QTemporaryDir` both give "frame not made". As `MakeFrame` now reports the frame itself, the callers simply return on null. The remaining condition is only about the folder, so it gets "no temporary folder" as its text. Keeping the old wording there would send a reader looking at the database for what is really a problem of the disk or of permissions.

Nothing else in the program has to follow, since these functions belong to the benchmark program. A check by hand should cover one failure of each sort: a database error in `Make`, a refusal raised by `Generate` in the lines benchmark, and a `SaveAll` that raises during the upload. Each should show one skipped benchmark with the matching text while the others still report. A successful run should keep its counters and its line and crosspoint count checks as they are.

@@ -70,27 +70,45 @@
 std::unique_ptr<Frame> linesFrame;
 int linesSize = 0;
 
-Frame* FrameOf(int perSide) {
-  if (linesSize != perSide) {
+// A new frame of that size; null when it could not be made, the benchmark
+// then being skipped with the reason.
+template <class TFrame>
+std::unique_ptr<TFrame> MakeFrame(benchmark::State& state, int size) {
+  auto frame = std::make_unique<TFrame>();
+  try {
+    if (frame->Make(size)) return frame;
+    state.SkipWithError("frame not made");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return nullptr;
+}
+
+// The lines frame of that size, made when it is not the one at hand; null
+// as MakeFrame answers it.
+Frame* FrameOf(benchmark::State& state, int perSide) {
+  if (!linesFrame || linesSize != perSide) {
     linesFrame.reset();
-    linesFrame = std::make_unique<Frame>();
-    linesSize = linesFrame->Make(perSide) ? perSide : 0;
-  }
-  return linesSize == perSide ? linesFrame.get() : nullptr;
+    linesSize = perSide;
+    linesFrame = MakeFrame<Frame>(state, perSide);
+  }
+  return linesFrame.get();
 }
 
 void BM_GenerateLines(benchmark::State& state) {
   const int perSide = static_cast<int>(state.range(0));
-  Frame* made = FrameOf(perSide);
-  if (!made) {
-    state.SkipWithError("frame not made");
-    return;
-  }
+  Frame* made = FrameOf(state, perSide);
+  if (!made) return;
   Frame& frame = *made;
   for (auto _ : state) {
     TdmGenerateMXConfig gen(frame.engine.get(), frame.kernel.get());
     gen.Supports1024 = true;
-    gen.Generate(true, false);
+    try {
+      gen.Generate(true, false);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     if (gen.Inputs()->Count() != perSide || gen.LOutputs()->Count() != perSide) {
       state.SkipWithError("wrong line count");
       return;
@@ -160,12 +178,9 @@
   // One book at a time: the lines benchmark's frame goes first.
   linesFrame.reset();
   linesSize = 0;
-  CrosspointFrame xframe;
-  if (!xframe.Make(crosspoints)) {
-    state.SkipWithError("frame not made");
-    return;
-  }
-  TdmGenerateMXConfig gen(xframe.engine.get(), xframe.kernel.get());
+  const std::unique_ptr<CrosspointFrame> xframe = MakeFrame<CrosspointFrame>(state, crosspoints);
+  if (!xframe) return;
+  TdmGenerateMXConfig gen(xframe->engine.get(), xframe->kernel.get());
   try {
     gen.Generate(true, false);
   } catch (const std::exception& e) {
@@ -173,7 +188,12 @@
     return;
   }
   for (auto _ : state) {
-    gen.BuildCrosspoints();
+    try {
+      gen.BuildCrosspoints();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     if (gen.LCrossPoints()->Count() != crosspoints || gen.CrossPoints()->Count() != 2 * crosspoints) {
       state.SkipWithError("wrong crosspoint count");
       return;
@@ -203,10 +223,11 @@
 
 void BM_GenerateAndSaveFull(benchmark::State& state) {
   const int perSide = static_cast<int>(state.range(0));
-  Frame* made = FrameOf(perSide);
+  Frame* made = FrameOf(state, perSide);
+  if (!made) return;
   QTemporaryDir out;
-  if (!made || !out.isValid()) {
-    state.SkipWithError("frame not made");
+  if (!out.isValid()) {
+    state.SkipWithError("no temporary folder");
     return;
   }
   std::map<QString, QByteArray> written;
@@ -261,10 +282,11 @@
 BENCHMARK(BM_GenerateAndSaveFull)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAllFtp(benchmark::State& state) {
-  Frame* made = FrameOf(1024);
+  Frame* made = FrameOf(state, 1024);
+  if (!made) return;
   QTemporaryDir root;
-  if (!made || !root.isValid()) {
-    state.SkipWithError("frame not made");
+  if (!root.isValid()) {
+    state.SkipWithError("no temporary folder");
     return;
   }
   QDir().mkpath(root.path() + QString(framefolder::Config));
@@ -287,17 +309,17 @@
       gen->SetHost(QStringLiteral("127.0.0.1"));
       gen->FTPPort = server.Port();
       gen->Upload = upload;
+      QElapsedTimer timer;
       try {
         gen->Generate(true, true);
+        if (upload) state.ResumeTiming();
+        timer.start();
+        gen->SaveAll();
+        best(upload ? saveNs : writeNs, timer.nsecsElapsed());
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
       }
-      if (upload) state.ResumeTiming();
-      QElapsedTimer timer;
-      timer.start();
-      gen->SaveAll();
-      best(upload ? saveNs : writeNs, timer.nsecsElapsed());
       if (!upload) continue;
       // Logging the connections off, apart.
       timer.restart();
